The release 5 board tests check the repetition rule only along ordinary moves that keep all castling rights. Cover two more histories. An earlier occurrence that lies behind a null move must not make a draw. Pieces back on their squares after castling rights are lost must not count as a repetition either. In both, a later genuine repetition must still be a draw, because a wrong draw would corrupt search scores.

The play helper turns each text into a move with parse_move_text, stops if the result is MOVE_NONE, and hands everything else to make_move_checked. A case built on it can therefore describe a line of ordinary moves but not one with a pass in it. That matters for repetitions, because position_repeated is documented to look back only through the last min(rule50, plies_from_null) plies. The plies_from_null half of that bound takes effect after a null move, and the helper has no way to put one into a line.

I let play accept "0000", the UCI notation for a null move, and send it to make_null_move with the next record. The alternative is to call make_null_move by hand between several play calls, each with its own StateRecord. That works, but it scatters one short history over many statements and adds records whose lifetimes must be watched. In the helper, the pass takes its record from the same vector, which is sized before the first move, so the pointers stay valid. The comparison comes before parsing, so every other text takes the same path as now. The comment saying that each text is parsed needs to mention the exception.

For the null-move case I start from START_FEN and play g1f3, 0000, f3g1, 0000. Under the present helper, the second text probably parses to MOVE_NONE and the assertion stops the line there. With the new branch, all four plies are made, the knight is home and White is to move, so position_key equals the starting key four plies back. Since plies_from_null is 0, is_drawn must be false. I compare the keys explicitly, because otherwise the case could pass merely by reaching a different position. Playing g1f3 again repeats the position after the first ply, also four plies back, but plies_from_null is only 1, so there is still no draw. After g8f6, f3g1 and f6g8 the count is 4 and the position right after the second pass recurs within the bound, so the draw must appear. This last check guards against a search that stops working altogether after a null move.

The castling case needs no pass. From a position with both kings and all four rooks at home and KQkq rights, e1e2, e8e7, e2e1, e7e8 restores the placement, but castling_rights has gone from 15 to 0. The castling key is part of position_key, so this is a different position and no draw. Playing e1e2 and e8e7 once more reaches the position of the second ply, where the rights were already gone, and that is a real repetition at distance four.

Both histories get their own test, so a failure says directly whether the null-move bound or the castling rights are at fault. Each vector of records lives until its test ends, because the repetition search follows the chain of previous records through all of them. For the same reason, every further play call gets a fresh vector instead of resizing one that the board still points into.

@@ -37,13 +37,18 @@
     Board board;
     void set(const char* fen, bool chess960 = false) { set_from_fen(board, fen, chess960, nullptr); }
     // Each text is parsed in the position the moves before it have reached, so the list must be
-    // playable in order. A failed assertion leaves only this helper, and the calling case goes on.
+    // playable in order. "0000" is not parsed but passes the turn with a null move, which is not
+    // allowed in check. A failed assertion leaves only this helper, and the calling case goes on.
     void play(std::initializer_list<const char*> moves, std::vector<StateRecord>& records) {
         // Sized once before the first move: the board goes on pointing at the records it is given,
         // and a vector growing later would move them.
         records.resize(moves.size());
         int i = 0;
         for (const char* m : moves) {
+            if (std::string(m) == "0000") {
+                make_null_move(board, records[i++]);
+                continue;
+            }
             const Move move = parse_move_text(board, m);
             ASSERT_NE(move, MOVE_NONE) << m;
             make_move_checked(board, move, records[i++]);
@@ -240,6 +245,37 @@
     EXPECT_FALSE(is_drawn(board));
 }
 
+TEST_F(R5Board, RepetitionsAreNotSoughtAcrossANullMove) {
+    set(START_FEN);
+    const HashKey start_key = board.state->position_key;
+    std::vector<StateRecord> passes;
+    play({"g1f3", "0000", "f3g1", "0000"}, passes);
+    // The start position is back after four plies, but only by way of black's passes.
+    EXPECT_EQ(board.state->position_key, start_key);
+    EXPECT_FALSE(is_drawn(board));
+    // The position after the first ply recurs too, again behind a null move.
+    std::vector<StateRecord> again;
+    play({"g1f3"}, again);
+    EXPECT_FALSE(is_drawn(board));
+    // Four real moves after the last pass, the position it led to has recurred.
+    std::vector<StateRecord> real;
+    play({"g8f6", "f3g1", "f6g8"}, real);
+    EXPECT_TRUE(is_drawn(board));
+}
+
+TEST_F(R5Board, LostCastlingRightsMakeANewPosition) {
+    set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    std::vector<StateRecord> records;
+    play({"e1e2", "e8e7", "e2e1", "e7e8"}, records);
+    // Every piece is back on its square, but nobody may castle any more.
+    EXPECT_EQ(board.state->castling_rights, 0);
+    EXPECT_FALSE(is_drawn(board));
+    // The rights were already gone when the kings first stood on e2 and e7.
+    std::vector<StateRecord> more;
+    play({"e1e2", "e8e7"}, more);
+    EXPECT_TRUE(is_drawn(board));
+}
+
 TEST_F(R5Board, DiagramText) {
     const std::string grid_of_check =
         "\n +---+---+---+---+---+---+---+---+\n"
